When the database fixture cannot set something up, it gives the wrong answer or no answer. A child process that calls `attach` treats PostgreSQL as available whenever `DS_PG_PORT` is set, even if its parent found the server unusable. If `odbc-ini.sh` cannot be started or runs too long, the failure message can be blank after the colon. A temporary folder that could not be made goes unnoticed. A child should report the same PostgreSQL availability and reason as its parent, and each of these setup failures should state its cause, so a broken environment is quickly recognised.

`setUp` and `attach` both fill `g_sqlite` and `g_pg`, but they decide on PostgreSQL differently. `setUp` uses `pgWhy`: an empty text means that the database was created, and any other text is the reason it is unavailable. `attach` only asks whether `DS_PG_PORT` is non-empty. A port number shows that somebody meant to have a server, not that this test's database exists on it, so the child can contradict the process that started it.

Take `DS_PG_PORT` set to 5433 and a `pgWhy` of "database not created". The parent ends with `available` false and that text in `why`. The child's `attach` computes `!qEnvironmentVariable("DS_PG_PORT").isEmpty()`, which is true, and stores "no PostgreSQL server" in `why`. Its value therefore claims that the database is available and carries a reason why it is not. Even in a healthy run, the child holds that contradictory text beside a true `available`.

The claims test calls `attach` and then builds its `IntakeRig` from `byLabel`, so whatever `attach` stores is what the child works with. The parent probably skips its PostgreSQL cases before it starts a child, which would hide the mismatch in ordinary runs. I still do not want `attach` to depend on that order, because the child's own answer should be right.

The parent already knows the answer, so I hand it down instead of working it out again. `setUp` already passes `ODBCSYSINI` and `ODBCINI` to child processes through the environment, and the reason fits the same channel as `DS_PG_WHY`. The alternative is to let `attach` open a connection and see whether it works. That adds a login wait to each child, and it can give a different answer from the parent's if the server changes state in between.

An inherited variable can be stale, so `setUp` has to write it in both directions. With a non-empty `pgWhy` it stores the text, and with an empty one it unsets the variable. Without the second half, a test process started from an environment that already holds `DS_PG_WHY` would create its database successfully and still pass an old reason to its children. The text goes through `toLocal8Bit` because `qEnvironmentVariable` decodes the value from the local encoding.

`attach` keeps its check of `DS_PG_PORT` as a fallback. If no reason was inherited and the port is unset, it uses "no PostgreSQL server" as before, which covers a process whose parent did not run `setUp`. When the port is unset and the parent did run `setUp`, the child now shows the parent's reason instead of that fixed text. If there is no reason and the port is set, PostgreSQL counts as available and `why` is empty. In the example above, the child gets `available` false and "database not created", the same as the parent.

The two functions also repeat the same initialisers for both `OrderDb` values, and that duplication made it easy for them to drift apart. I move the assignments into one helper, `fillOrderDbs`, which takes only the reason and derives `available` from it. The data source names, the login time-out of 5 and the PostgreSQL user and password stay as they are. The user and password come from `DS_PG_USER` and `DS_PG_PASSWORD`, which is where `setUp` and `attach` both read them today.

The script run loses its reason in another way. The condition `!p.waitForFinished(20000) || p.exitCode() != 0` folds several causes into one branch, and that branch prints only the standard error of the process. If `bash` cannot be started, no process exists to write anything, so the message is "odbc-ini.sh failed: " with nothing after it. A script that hangs silently for 20 seconds produces the same blank message, although the remedy is quite different.

I separate the causes in a small helper, `runScript`, which returns an empty text on success. When the wait fails, `QProcess::FailedToStart` leads to the process's `errorString`, and any other failed wait says that the script had not finished after 20 s. After a completed wait, I check `exitStatus` before `exitCode`, because Qt defines the exit code only for a normal exit. Standard error is then appended if there is any. A script that exits with 3 and prints "no driver" now gives "odbc-ini.sh failed: exit code 3: no driver", where today the message holds only the printed text.

I considered calling `waitForStarted` first to detect a missing `bash`. That adds a second wait with its own limit, and a very short script could be over before the second call, in which case `waitForFinished` may return false for a good run. Asking for `error()` after the single wait avoids both problems and keeps the 20 second limit. On a time-out, `p` is still a local of `setUp`, so leaving the function through `QFAIL` destroys it and ends the process, as happens now.

The last silent case is the folder itself. `iniDir().path()` is used without asking whether the `QTemporaryDir` was created. An invalid one returns an empty path, so the SQLite file and the ini path become relative to the working directory, and the trouble surfaces later in some other form. Checking `isValid` at the top of `setUp` stops there with the folder's own `errorString`, before anything else is touched.

A test should pin down the agreement between the processes: after `setUp` with an unusable server, a child's `pg()` has `available` false and the same `why`, and after a successful `setUp` its `why` is empty. It should also start once with a leftover `DS_PG_WHY` and a working server, and check that the child sees PostgreSQL as available. The script causes can be checked by hand with a `PATH` that lacks `bash` and with a script that exits non-zero without output. The success path keeps its arguments and its order, so existing cases should behave as they do now.

@@ -3,8 +3,9 @@
  * process, creates a fresh PostgreSQL database when DS_PG_PORT is set. It then runs
  * scripts/odbc-ini.sh to write the ODBC ini files into a temporary folder, points ODBCSYSINI and
  * ODBCINI there, and fills the two file-level OrderDb values. attach fills the same values in a
- * child process from its environment. The other functions open a new DbSession for each call and
- * build the vantrell table and its rows as SQL text.
+ * child process from its environment, where setUp also leaves the reason why PostgreSQL is not
+ * available (DS_PG_WHY). The other functions open a new DbSession for each call and build the
+ * vantrell table and its rows as SQL text.
  */
 #include "tests/intake/DbFixture.h"
 
@@ -27,6 +28,44 @@
 OrderDb g_sqlite{QStringLiteral("sqlite"), {}, false, QStringLiteral("not set up")};
 OrderDb g_pg{QStringLiteral("pg"), {}, false, QStringLiteral("not set up")};
 
+// Carries setUp's reason for an unavailable pg to child processes; unset when pg is available.
+constexpr char kPgWhyVar[] = "DS_PG_WHY";
+
+// How long scripts/odbc-ini.sh may run.
+constexpr int kScriptWaitMs = 20000;
+
+// Fills both values, the same way for setUp and attach. An empty pgWhy makes pg available; any
+// text makes it unavailable and is the reason given.
+void fillOrderDbs(const QString& pgWhy) {
+    g_sqlite = {QStringLiteral("sqlite"), {QStringLiteral("ds_sqlite"), {}, {}, 5}, true, {}};
+    g_pg = {QStringLiteral("pg"),
+            {QStringLiteral("ds_pg"), qEnvironmentVariable("DS_PG_USER"),
+             qEnvironmentVariable("DS_PG_PASSWORD"), 5},
+            pgWhy.isEmpty(),
+            pgWhy};
+}
+
+// Runs bash with these arguments and waits for it. Returns an empty text when it exits with 0,
+// otherwise the cause, followed by its stderr if it wrote any.
+QString runScript(QProcess& p, const QStringList& args) {
+    p.start(QStringLiteral("bash"), args);
+    QString why;
+    if (!p.waitForFinished(kScriptWaitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash not started: %1").arg(p.errorString());
+        why = QStringLiteral("not finished after %1 s").arg(kScriptWaitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing in this case.
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return err.isEmpty() ? why : why + QStringLiteral(": ") + err;
+}
+
 // Doubles each single quote and wraps the text in quotes, so O'B becomes 'O''B'.
 QString sqlQuoted(const QString& s) {
     QString v = s;
@@ -43,6 +82,10 @@
 }
 
 void setUp(const QString& pgDatabase) {
+    // A folder that could not be made has an empty path, which would mean the working directory.
+    if (!iniDir().isValid())
+        QFAIL(qPrintable(QStringLiteral("no folder for the ODBC ini files: %1")
+                             .arg(iniDir().errorString())));
     const QString dir = iniDir().path();
     const QString pgPort = qEnvironmentVariable("DS_PG_PORT");
     const QString user = qEnvironmentVariable("DS_PG_USER"),
@@ -85,35 +128,37 @@
     p.setProcessEnvironment(env);
     const QString script =
         QDir(qEnvironmentVariable("DS_SOURCE_DIR")).filePath(QStringLiteral("scripts/odbc-ini.sh"));
-    // The script gets the ini folder and the SQLite file path. A run longer than 20 s or a
-    // non-zero exit fails the test with its stderr.
-    p.start(QStringLiteral("bash"), {script, dir, sqliteFile});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        QFAIL(qPrintable(QStringLiteral("odbc-ini.sh failed: %1")
-                             .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
+    // The script gets the ini folder and the SQLite file path. A run that does not end well
+    // fails the test with its cause.
+    if (const QString why = runScript(p, {script, dir, sqliteFile}); !why.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("odbc-ini.sh failed: %1").arg(why)));
     // Set only after the files exist and before the test uses ODBC, so the driver manager reads
     // these files; child processes inherit both variables.
     qputenv("ODBCSYSINI", QFile::encodeName(dir));
     qputenv("ODBCINI", QFile::encodeName(QDir(dir).filePath(QStringLiteral("odbc.ini"))));
 
-    g_sqlite = {QStringLiteral("sqlite"), {QStringLiteral("ds_sqlite"), {}, {}, 5}, true, {}};
+    // Child processes inherit the reason as well, for attach. Unset without one, so that a value
+    // this process inherited itself does not reach them.
+    if (pgWhy.isEmpty())
+        qunsetenv(kPgWhyVar);
+    else
+        qputenv(kPgWhyVar, pgWhy.toLocal8Bit());
+
     // pg counts as available only if its database was created.
-    g_pg = {
-        QStringLiteral("pg"), {QStringLiteral("ds_pg"), user, password, 5}, pgWhy.isEmpty(), pgWhy};
+    fillOrderDbs(pgWhy);
     // Under CI a missing server is a failure, not a skip.
     if (!g_pg.available && qEnvironmentVariable("CI") == QLatin1String("true"))
         QFAIL(qPrintable(QStringLiteral("CI needs the PostgreSQL server: %1").arg(pgWhy)));
 }
 
-// For a child process: the ini paths come from the inherited environment, and pg counts as
-// available whenever DS_PG_PORT is set, without the server being checked.
+// For a child process: the ini paths and the parent's reason for an unavailable pg come from the
+// inherited environment. The server is not checked again.
 void attach() {
-    g_sqlite = {QStringLiteral("sqlite"), {QStringLiteral("ds_sqlite"), {}, {}, 5}, true, {}};
-    g_pg = {QStringLiteral("pg"),
-            {QStringLiteral("ds_pg"), qEnvironmentVariable("DS_PG_USER"),
-             qEnvironmentVariable("DS_PG_PASSWORD"), 5},
-            !qEnvironmentVariable("DS_PG_PORT").isEmpty(),
-            QStringLiteral("no PostgreSQL server")};
+    QString pgWhy = qEnvironmentVariable(kPgWhyVar);
+    // Without a parent that ran setUp there is no reason to inherit, but no port means no server.
+    if (pgWhy.isEmpty() && qEnvironmentVariable("DS_PG_PORT").isEmpty())
+        pgWhy = QStringLiteral("no PostgreSQL server");
+    fillOrderDbs(pgWhy);
 }
 
 OrderDb sqlite() {
